In the key assignment dialog, the key field on the single-key page takes a key only by having it pressed, which is awkward when the user's keyboard lacks that key. While the field has focus and is not waiting for a key, Up and Down should step through the keys the editors offer, passing over media keys and mouse functions. With no key held, Down should start at the first one and Up at the last.

When capture is not armed, OnCaptureKey handles a key, other than the rest of a captured keystroke, only if the receiver is keyField_, the field is enabled and ActivatesField accepts the key, which means Return, Enter or Space. Those keys only arm the capture, so the next step is always a key press. Someone with a compact keyboard who wants to assign a key it lacks gets no help from the field itself. The dialog also has an on-screen keyboard button, but that depends on an external program being present.

The model already has an ordered key choice list, with ListPositionFromKeyId and KeyIdFromListPosition to go between a key id and its row, and kOfferedKeyCount rows on offer. Stepping through that list with Up and Down fits a single-line field, where these keys have no caret movement to do. A combo box would suit the purpose too, but it needs a new control, a skin entry and a place in the layout. Each step hands its key to Capture, so a stepped key follows the same path as a pressed one, including the switch away from a mouse choice. The comment at the top of Capture speaks only of a pressed key, so it has to mention stepping as well.

Not every row suits this page. Media keys have a page of their own, and mouse functions are chosen from the mouse list, so the search skips both, along with rows that yield kNoKey. If the field is empty, or its key has no offered row, Down begins at row 0 and Up at the last row. At either end the search returns kNoKey and the held key stays, because wrapping around would make it hard to tell where the list ends. An auto-repeated press steps again, so holding Down runs through the list, whereas arming still ignores repeats. The release of an arrow is swallowed without stepping.

Take a held key at row 5, with an ordinary key at row 6. Today Down in the idle field fails the ActivatesField test and OnCaptureKey returns false, so the field keeps its key. With stepping, ListStep gives 1, the search starts at row 6, Capture receives that key and the function returns true. With an empty field, Up gives -1 and the search starts at row 110, since kOfferedKeyCount is 111. Return gives a step of 0 and still arms the capture.

A test should pin down both directions, the start from an empty field, the stop at each end, and that no media key or mouse function ever comes up. It should also show that an arrow pressed while capture is armed is still captured as a key, and that arrows sent to another control are left alone. I rely on capturedKeyId_ matching the text in the field when the page opens with a stored key. That is probably so, because Apply writes that value, but it still has to be checked.

@@ -30,6 +30,35 @@
 
 bool ActivatesField(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Down goes on in the key choice list, Up goes back; 0 for any other key.
+int ListStep(int key) {
+    if (key == Qt::Key_Down) {
+        return 1;
+    }
+    return key == Qt::Key_Up ? -1 : 0;
+}
+
+// The next key of the key choice list in the step's direction, without media keys and mouse
+// functions, which have their own lists. A key that is not offered starts at the list's near
+// end; kNoKey when no key is left.
+KeyId SteppedKey(KeyId from, int step) {
+    constexpr int kRows = static_cast<int>(kOfferedKeyCount);
+    const int held = from == kNoKey ? kRows : ListPositionFromKeyId(from);
+    int row = step > 0 ? 0 : kRows - 1;
+    if (held < kRows) {
+        row = held + step;
+    }
+    for (; row >= 0 && row < kRows; row += step) {
+        const KeyId keyId = KeyIdFromListPosition(static_cast<ListPosition>(row));
+        const bool mouse =
+            std::find(kMouseRows.begin(), kMouseRows.end(), keyId) != kMouseRows.end();
+        if (keyId != kNoKey && !mouse && !IsMediaKey(keyId)) {
+            return keyId;
+        }
+    }
+    return kNoKey;
 }
 
 }  // namespace
@@ -100,10 +129,19 @@
         return true;
     }
     if (!captureArmed_) {
-        if (&receiver != keyField_ || !keyField_->isEnabled() || !ActivatesField(event.key())) {
+        const int step = ListStep(event.key());
+        if (&receiver != keyField_ || !keyField_->isEnabled() ||
+            (step == 0 && !ActivatesField(event.key()))) {
             return false;
         }
-        if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+        if (step != 0) {
+            const KeyId held =
+                keyField_->text().isEmpty() ? kNoKey : static_cast<KeyId>(capturedKeyId_);
+            const KeyId next = SteppedKey(held, step);
+            if (event.type() == QEvent::KeyPress && next != kNoKey) {
+                Capture(next);
+            }
+        } else if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
             ArmCapture();
         }
         return true;
@@ -130,8 +168,8 @@
 }
 
 void Tessarin_DlgComposite::Capture(KeyId keyId) {
-    // The key the person pressed is what they see and what Apply writes: a mouse choice gives
-    // way to it.
+    // The key the person pressed or stepped to is what they see and what Apply writes: a mouse
+    // choice gives way to it.
     if (mouseCheck_->isChecked()) {
         ChooseKeyOrMouse(false);
     }
